An export encodes all the readings it is handed into one buffer before any of them reach the file, so the memory for the text grows with the size of the batch. A large export can need hundreds of megabytes for text that could go out as it is produced.

Exports should encode and write a bounded number of readings at a time, to a file or to a stream, and release the buffer once the sink is finished or closed. The bytes written, the error messages and the reported count must stay the same. Live-feed batches must still be written as one unit.

`Write` clears `bytes_`, calls `Encode` once with the whole `readings` span, and only then passes the result to `saved_` or `appended_`. The size of the buffer is therefore decided by the caller. Nothing in `Write` limits it, and no byte reaches the destination until the last reading of the batch is encoded.

Some figures show the effect. If an encoded line takes 300 bytes on average, a batch of 2500 readings builds a buffer of 750,000 bytes, which is harmless. A batch of 1,000,000 readings builds one of 300,000,000 bytes, plus whatever slack the array keeps while it grows. All of that text exists only to be copied out once, in order.

The comment at the top calls `bytes_` reused, but that is only half true. `QByteArray::clear()` gives up the allocation, so each batch grows the array from nothing again. This matters little with one large encode per call, but it would matter if I cut the batch into many small encodes, so the two points belong together.

The obvious solution is to cut the span into slices and to encode and write each one before starting the next. This is safe for the content because `Encode` produces lines for some readings and the header is written separately in `Open`. A sink already receives its readings over several `Write` calls, so lines encoded in pieces have to join up correctly today. I should still check that neither the CSV nor the JSON Lines encoder does anything once per call, such as adding a trailing line.

Slicing is not right for both modes, though. The sink interface describes `Write` as writing the readings as one unit, and the appended file keeps to this for regular files: a write that fails leaves nothing of its bytes behind. If a live batch were split and its third slice failed, the first two would stay in the file, and a caller that tried the batch again would append them twice. In `Mode::Append` the slice must therefore be the whole batch, with exactly one write as now.

An export has no such constraint. When it goes through the `QSaveFile`, the text stays beside the target until `Finish` commits it, so a partial batch is never taken for a finished file. `QSaveFile` also remembers a write error and refuses to commit afterwards, so a failure in a later slice cannot end in a truncated file being put in place.

An export to standard output or a pipe goes through `appended_` even in `Mode::Whole`, and I want it sliced too, because the same memory is at stake. The visible difference is that the reader receives the text in several writes. If one of them fails, the earlier slices have already gone out. `AppendFile` promises to leave nothing behind only for regular files, so a failed stream write could already leave part of a batch with the reader. I therefore choose the slice by `mode_` and not by whether `saved_` is set.

I set the limit at 1024 readings. At 300 bytes a line that is about 307,200 bytes per write, large enough that the cost per call disappears and small enough not to matter for memory. The batch of 2500 becomes slices of 1024, 1024 and 452 readings, or 307,200, 307,200 and 135,600 bytes, which add up to the same 750,000. The batch of 1,000,000 becomes 977 slices, and none of them needs more than the first size. A limit in bytes would be more exact, but `Encode` takes a span and does not report sizes in advance, so a count of readings is what this interface supports.

The empty batch needs care. Today an empty span still leads to one write of zero bytes, and for an appended regular file that write also checks that the name still leads to the open file. A plain loop over the remaining readings would skip it and report success for a file that has been rotated away. A `do`/`while` loop keeps that single write, and it also behaves correctly in the live mode, where the limit for an empty batch is 0.

Between slices I use `resize(0)`, which in Qt 6 keeps the allocation, so an export settles on one small buffer. The same habit would be wrong for the live feed: one unusually large batch would pin its memory for as long as the sink stays open. The live mode therefore calls `clear()` after a successful batch. `Finish` and `Close` also clear `bytes_`, since nothing is encoded after them until the next `Open`.

The two branches in `Write` report a failure with the same text, so inside the loop they can share one `Fail` call. The save-file branch currently evaluates `FileErrorText(*saved_)` as an argument next to a `translate` call, and the order of the two is unspecified, although the reason is taken from `errno` where possible. A small `WriteAll` helper reads the reason straight after the failed write. The header write in `Open` has the same shape, so it can use the helper too, and its message stays as it is.

The reported count needs no new rule. `added` is set to 0 at the start and receives `readings.size()` only after the loop has finished, so a failure in any slice still reports 0, as a failed batch does today. Counting the slices that went through would be misleading, because a failed export to a regular file is discarded as a whole.

A test should export a batch larger than the limit, for example 2500 readings, and compare the file byte for byte with the same readings written in smaller batches. It should also cover exactly 1024 and 1025 readings and an empty batch, and check `added` in each case. A test subclass whose `Encode` records the size of each span can confirm 1024, 1024 and 452 in `Mode::Whole`, and a single span of 2500 in `Mode::Append`.

@@ -1,8 +1,9 @@
 /*
  * Open chooses how the file is written. An export to a regular file goes through a QSaveFile,
  * which only Finish puts in place; everything else goes through AppendFile after PrepareForLines.
- * Write encodes a batch into the reused bytes_ and hands it to whichever of the two is open, and
- * Close discards an unfinished save file.
+ * Write encodes readings into bytes_ and hands them to whichever of the two is open: an export in
+ * slices of bounded size that reuse the buffer, a live batch in one piece, because it must be
+ * appended whole or not at all. Close discards an unfinished save file.
  */
 #include "sinks/LineFileSink.h"
 
@@ -12,7 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumvaris::sinks {
+
+namespace {
+
+// How many readings of an export are encoded before they are written. It bounds the memory the
+// text takes, however many readings one Write is given.
+constexpr std::size_t kExportSlice = 1024;
+
+// Takes up to `most` readings off the front of `rest` and returns them.
+std::span<const Reading> TakeFront(std::span<const Reading>& rest, std::size_t most) {
+    const std::span<const Reading> front = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// Writes all the bytes to the save file, or returns false with the reason. The reason is read
+// right after the failed write, while errno still belongs to it.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes, QString& why) {
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    why = FileErrorText(file);
+    return false;
+}
+
+}  // namespace
 
 LineFileSink::~LineFileSink() {
     Close();
@@ -55,8 +84,8 @@
         // The save file always starts empty, so the header goes in at once. In Append mode
         // PrepareForLines decides instead.
         const QByteArray header = Header();
-        if (!header.isEmpty() && saved_->write(header) != header.size()) {
-            const QString why = FileErrorText(*saved_);
+        QString why;
+        if (!header.isEmpty() && !WriteAll(*saved_, header, why)) {
             Close();
             return Fail(QCoreApplication::translate("sinks::LineFileSink", "Не удалось записать файл %1: %2"),
                         why);
@@ -85,19 +114,27 @@
         // The empty second argument fills %2, so the message ends right after the name.
         return Fail(QCoreApplication::translate("sinks::LineFileSink", "%1 не открыт.%2"), QString());
     }
-    bytes_.clear();
-    Encode(readings, bytes_);
-    if (saved_) {
-        if (saved_->write(bytes_) != bytes_.size()) {
-            return Fail(QCoreApplication::translate("sinks::LineFileSink", "Не удалось записать в %1: %2"),
-                        FileErrorText(*saved_));
-        }
-    } else {
+    // A live batch is one unit: a part of it left in the file would be appended again when the
+    // batch is retried. So only an export is cut into slices.
+    const bool whole = mode_ == Mode::Whole;
+    const std::size_t most = whole ? kExportSlice : readings.size();
+    std::span<const Reading> rest = readings;
+    // An empty batch makes one write too: an appended file checks there that its name still leads
+    // to it.
+    do {
+        // Unlike clear(), resize(0) keeps the allocation for the next slice.
+        bytes_.resize(0);
+        Encode(TakeFront(rest, most), bytes_);
         QString why;
-        if (!appended_.Write(bytes_, why)) {
+        const bool written = saved_ ? WriteAll(*saved_, bytes_, why) : appended_.Write(bytes_, why);
+        if (!written) {
             return Fail(QCoreApplication::translate("sinks::LineFileSink", "Не удалось записать в %1: %2"),
                         why);
         }
+    } while (!rest.empty());
+    if (!whole) {
+        // Nothing bounds a live batch, so its buffer is not kept until the next one arrives.
+        bytes_.clear();
     }
     // A file keeps every reading written, so all of them count as added.
     if (added != nullptr) {
@@ -107,6 +144,8 @@
 }
 
 bool LineFileSink::Finish() {
+    // Nothing is encoded after this until the next Open, so the buffer is released.
+    bytes_.clear();
     lastError_.clear();
     if (saved_) {
         const bool ok = saved_->commit();
@@ -123,6 +162,8 @@
 }
 
 void LineFileSink::Close() {
+    // An export that is given up releases its buffer here.
+    bytes_.clear();
     if (saved_) {
         saved_->cancelWriting();
         saved_.reset();
